The simulated drive always behaves like a perfect line: every complete request addressed to it is passed on, and every answer goes out whole. There is no way to see how the program copes when a request gets lost, an answer never arrives, or an answer breaks off partway. Please let someone running the simulator stage these faults at a regular interval through the environment variables SIM_LOSE_REQUEST, SIM_LOSE_ANSWER and SIM_CUT_ANSWER, each holding how often its fault strikes. Unsolicited frames count as answers here. An unusable value should produce a warning, and without the variables nothing may change.

The framing code is where the simulator meets the wire, and today it has no notion of a bad line. When EOT arrives and the collected text starts with "99;", `feed` always appends the command to its result. On the way out, `frame` always returns STX, "99;", the body and ETX. Whatever timeout and retry handling the program has, a run against this simulator gives it no cause to use it, because the simulator neither loses nor damages a frame of its own accord.

I want three faults, because they mean different things to the program. If a request is lost, the drive has not acted, so sending it again is harmless. If an answer is lost, the drive has already acted, and a repeated operating command acts twice. If an answer breaks off, the program holds some bytes but never gets the terminator. From the program's side the first two look the same, which is exactly why both are worth staging.

The faults belong here rather than in `SimDrive`. `SimDrive` builds its answers through `SimFraming::frame` in more than one place, including the refusal with result code 2 and the unsolicited frames. One check inside `frame` covers them all, and one check at the end of a request in `feed` covers the incoming side. A wrapper around the transport would be the other option, but it would have to find the frame boundaries again, which this code already knows.

The switch has to be something that needs no new declaration, since `frame` is static and its signature is used as it stands. Environment variables fit that, and they also let someone start the simulator with a fault without rebuilding it. I choose a fixed period over a random probability: a run with every third request lost can be repeated exactly, while a random loss would need a seed and would still be harder to reason about in a test.

A small class, `LineFault`, holds the period and a counter, and `hit` returns true for every Nth event. The period comes from `qEnvironmentVariableIntValue`. An unset or empty variable gives period 0, and so does an explicit 0. In that case `hit` returns false before it touches the counter, so the default output of both functions is what it is now. A negative number or text such as "often" also leaves the fault off, but it produces a `qWarning`, because someone who mistypes the value would otherwise believe that the program had survived a fault that never happened.

Each fault is a function-local static, so its variable is read at the first use and not during static initialisation. That gives a test or a `main` the chance to call `qputenv` first. The cost is that a later change of the variable has no effect in the same process. I accept that: reading it on every frame would repeat the warning each time and would let the period change in the middle of a count.

The counter is shared by the whole process and not kept per `SimFraming` object. `frame` has no object to keep it in, and it would be confusing if requests were counted in one way and answers in another. Because drives on different threads could then count on the same object, the counter is a `std::atomic<quint64>`. The increment yields a distinct number for each event, so two threads cannot both take the same hit or step over one.

In `feed`, the order of the checks matters. The prefix test comes first, and only a complete request starting with "99;" is counted. Text for another station or with a broken prefix is discarded without moving the counter, otherwise unrelated traffic would shift which request gets lost. Take SIM_LOSE_REQUEST=3 and three identical requests of STX, "99;RUN" and EOT in one chunk. The present code returns three commands "RUN". The new code returns two, because the third is lost; the next loss is the sixth request, whichever chunk it arrives in.

In `frame`, a lost answer becomes an empty `QByteArray`. `SimDrive` already returns an empty array when a command has no body to answer with, so its reply path has a meaning for that value. The unsolicited signal is different: with SIM_LOSE_ANSWER set it can now be emitted with an empty array. Writing zero bytes is probably harmless in whatever is connected to it, but that still has to be checked. It only arises when the option is on.

A cut answer keeps the first half of the frame, so it still opens with STX but has lost ETX and usually part of its body. With SIM_CUT_ANSWER=2 and the body "RUN;0", the full frame is ten bytes long. The present code returns those ten bytes every time. The new code returns them for the first call, and for the second it returns five bytes: STX, "99;" and "R". Even an empty body gives a five-byte frame, whose half is two bytes, so a cut answer is never empty and cannot be mistaken for a lost one.

If both answer faults are on, the loss is decided first, and the cut counts only the answers that survive it. Counting lost answers for the cut as well would let a cut fall on a frame that is not sent at all, and with equal periods no cut would ever be seen. A period of 1 means every frame is hit, which for the two loss options stands for a dead line and is a useful case for timeouts.

A test should first pin down that without the variables a request still yields its command and a body still gets its full frame. Because the values are read once, each fault setting needs its own process, with the variable set before the first call. There I would check the third of three requests, that a request for another station does not advance the count, the empty array for a lost answer, the halved frame, and that a negative value warns and changes nothing. The comment at the head of the file should describe the three variables, since that is where someone looking for them would start.

@@ -3,10 +3,20 @@
  * keeps its partial frame and in-frame flag between calls, so a request split across chunks still
  * completes. The SimField helpers convert between the drive's doubles and integers and the
  * hexadecimal texts of answers and arguments.
+ *
+ * To try out how the program copes with a bad line, three environment variables stage faults. Each
+ * holds a whole number N and strikes every Nth frame it counts, over the whole process; unset,
+ * empty or 0 leaves the fault off:
+ *   SIM_LOSE_REQUEST  a request to this drive is lost before the drive can act on it
+ *   SIM_LOSE_ANSWER   an answer or unsolicited frame is not sent, though the drive has acted
+ *   SIM_CUT_ANSWER    an answer or unsolicited frame (of those not lost) breaks off halfway
  */
 #include "SimFraming.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 
 namespace {
@@ -18,6 +28,55 @@
     return std::all_of(t.begin(), t.end(), [](char c) {
         return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
     });
+}
+
+// A staged line fault: hit() counts one frame and is true for every Nth, N being the number in an
+// environment variable.
+class LineFault
+{
+public:
+    explicit LineFault(const char *variable)
+        : m_period(readPeriod(variable))
+    {
+    }
+
+    bool hit() { return m_period > 0 && ++m_count % m_period == 0; }
+
+private:
+    static quint32 readPeriod(const char *variable)
+    {
+        if (qEnvironmentVariableIsEmpty(variable))
+            return 0;
+        bool ok = false;
+        const int n = qEnvironmentVariableIntValue(variable, &ok);
+        if (ok && n >= 0)
+            return static_cast<quint32>(n);
+        qWarning("%s is not a whole number from 0 up; this line fault stays off", variable);
+        return 0;
+    }
+
+    const quint32 m_period;
+    // Atomic because one fault serves all drives of the process, whatever their threads.
+    std::atomic<quint64> m_count{0};
+};
+
+// Each fault reads its variable at the first use, so it can still be set after the start.
+LineFault &lostRequests()
+{
+    static LineFault fault("SIM_LOSE_REQUEST");
+    return fault;
+}
+
+LineFault &lostAnswers()
+{
+    static LineFault fault("SIM_LOSE_ANSWER");
+    return fault;
+}
+
+LineFault &cutAnswers()
+{
+    static LineFault fault("SIM_CUT_ANSWER");
+    return fault;
 }
 
 }  // namespace
@@ -37,8 +96,11 @@
             continue;  // line noise between frames
         if (c == kEot) {
             m_inFrame = false;
-            if (m_rx.startsWith("99;"))
-                commands << m_rx.mid(3);  // otherwise another station, or a broken prefix
+            if (!m_rx.startsWith("99;"))
+                continue;  // another station, or a broken prefix
+            // Only requests to this drive are counted, so other traffic does not shift the fault.
+            if (!lostRequests().hit())
+                commands << m_rx.mid(3);
             continue;
         }
         // ETX, any other control character or DEL ends the frame unread; the size check drops a
@@ -54,7 +116,13 @@
 
 QByteArray SimFraming::frame(const QByteArray &body)
 {
-    return kStx + QByteArray("99;") + body + kEtx;
+    if (lostAnswers().hit())
+        return QByteArray();
+    const QByteArray whole = kStx + QByteArray("99;") + body + kEtx;
+    // The first half keeps the STX but never the ETX: an answer begun and not finished.
+    if (cutAnswers().hit())
+        return whole.left(whole.size() / 2);
+    return whole;
 }
 
 QByteArray SimFraming::ack(const QByteArray &word, int code)
